The path fuzz target covers decomposition, iteration, comparison and normalisation, but it never exercises the stream operators of the path type. Those operators promise that any name reads back as it was written, and that a failed read leaves the target path as it was. Arbitrary bytes are the right input for testing such promises, since quotes, ampersands, whitespace and control bytes are where quoting goes wrong. Please have the target cover writing a path and reading it back, truncated and free-form input, and two paths written one after the other.

The opening comment of the fuzz target lists what it covers: path decomposition, iteration, comparison and normalisation. Stream input and output is not in that list, and no stream header stands next to the string and vector includes. From what I know of the path header, operator<< writes the name through std::quoted with '&' as the escape character, and operator>> reads into a local string that it swaps in only after success. Both are written to hold for any name, so they belong in a target that feeds in any bytes.

The natural place for the single-path part is check_one, right after the two check_iteration calls. Every path that goes through check_one then gets the stream check as well, including the second path of a two-path input. I want the stream logic in its own function, as check_iteration already is, so that check_one gains just one call and an abort points at a function with one subject.

A plain round trip is the obvious first check, but it is weak by itself. If the writer and the reader agreed on a wrong escape rule, the name would still come back intact and the check would pass. I therefore compute the quoted form independently, with a small loop that puts a '"' at each end and an '&' before every inner '"' or '&', and compare the written text with it. I do not want to use std::quoted for the expected text, because the operators rely on it themselves and the comparison would then say very little.

Take the path a&b"c as an example. Today its bytes go through the iteration and comparison checks around that spot, and no quoted text is produced there. With the new check, the stream has to contain "a&&b&"c" including the outer quotes, and reading that text has to give a&b"c again. An empty path has to be written as two quote characters and read back as empty.

Reading back must also stop at the right place. After the extraction I peek at the stream and require end of file, because the closing quote is the last character that was written. A reader that stopped early at an escaped quote would leave characters behind, and this check would catch it even if the comparison of the names were ever weakened. The name comparison uses native() on both sides, because operator== applies path rules and could accept two different texts as equal.

The failure promise needs its own input. Dropping the last character of the written text removes the closing quote. Any quote left inside the name has an '&' in front of it, so the reader runs into the end of the stream and the extraction must fail. The target path starts as kept and must still be kept afterwards. For the path a, the truncated text is "a without its second quote, and the expected result is a failed stream with the target unchanged.

I also want the raw input bytes themselves to be read as a path, since that is a way for the fuzzer to reach text, beyond the truncated form, that operator<< would never write. Here success and failure are both legitimate. Input of blanks alone fails, an opening quote with no closing one fails, and an unquoted word succeeds. The check depends on the outcome: on failure the target must still be kept, and on success the result cannot be longer than the input, because reading only drops characters. Predicting the exact word would mean writing a second parser in the fuzzer, and I do not think that is worth its cost.

For two paths there is one more property, and it belongs in the branch that already handles a and b, after the lexically_proximate call. I write both into one std::stringstream with nothing between them and read two paths back. For a and b as the two names, the stream holds "a""b", so the quotes alone must separate them. Both targets start with other text, which also shows that a successful read replaces the old contents and does not append to them.

I considered putting a blank or a newline between the two names, which is how a caller would normally write them. The reader skips leading whitespace, so that layout could hide a reader that consumes one character too many after the closing quote. Writing them directly next to each other is the stricter form, and the quoted format allows it.

The remaining changes follow from these. The file needs sstream among its includes, and the opening comment has to mention streams, where its word lexical no longer fits all the invariants. The input format stays one path, or two separated by a newline, so existing inputs keep their meaning. The checks themselves are the test here, and each of them rests on how std::quoted treats its delimiter and escape character or on the order in which operator>> reads and swaps.

@@ -1,10 +1,11 @@
-// Fuzzes path decomposition, iteration, comparison and normalisation: the
-// input is one path, or two separated by a newline, and the lexical
-// invariants between the operations must hold for any bytes.
+// Fuzzes path decomposition, iteration, comparison, normalisation and stream
+// input and output: the input is one path, or two separated by a newline, and
+// the invariants between the operations must hold for any bytes.
 #include <vantle/filesystem/path.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
             front.push_back(e.native());
         check(front == forward);
     }
+}
+
+// The text operator<< has to produce, worked out without std::quoted: a '"' at each end, and an
+// '&' in front of every '"' or '&' in between.
+std::string quoted_text(const std::string& s) {
+    std::string out(1, '"');
+    for (const char c : s) {
+        if (c == '"' || c == '&')
+            out.push_back('&');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes p to a stream and reads it back, then reads text that may be malformed. A failed read
+// must leave its target as it was.
+void check_stream(const fs::path& p) {
+    std::ostringstream os;
+    os << p;
+    const std::string text = os.str();
+    check(text == quoted_text(p.native()));
+
+    std::istringstream is(text);
+    fs::path back;
+    check(static_cast<bool>(is >> back));
+    // Compares the text, because operator== would accept a different spelling of the same path.
+    check(back.native() == p.native());
+    // The closing quote is the last character written, so nothing may be left over.
+    check(is.peek() == std::istringstream::traits_type::eof());
+
+    // Any quote still inside the name is escaped, so without the last one the name never ends.
+    std::istringstream cut(text.substr(0, text.size() - 1));
+    fs::path kept("kept");
+    check(!(cut >> kept));
+    check(kept.native() == "kept");
+
+    // The input itself as stream text, which reaches forms that operator<< never writes. Reading
+    // only drops characters, so a result cannot be longer than its source.
+    std::istringstream raw(p.native());
+    fs::path word("kept");
+    const bool read = static_cast<bool>(raw >> word);
+    check(read ? word.size() <= p.size() : word.native() == "kept");
 }
 
 void check_one(const fs::path& p) {
@@ -83,6 +127,7 @@
 
     check_iteration(p, false);
     check_iteration(p, true);
+    check_stream(p);
 
     check(alg::compare_v3(p, p) == 0 && alg::compare_v4(p, p) == 0);
     const fs::path generic = alg::generic_path_v4(p);
@@ -145,6 +190,12 @@
         (a / b).lexically_normal();
         a.lexically_relative(b);
         a.lexically_proximate(b);
+        // Nothing is written between the two names, so the quotes alone must keep them apart.
+        std::stringstream both;
+        both << a << b;
+        fs::path a2("kept"), b2("kept");
+        check(static_cast<bool>(both >> a2 >> b2));
+        check(a2.native() == a.native() && b2.native() == b.native());
     }
     return 0;
 }
